The FloatText tests describe the switch to E notation only for small values, although the general format also switches at 10^15 and decides after rounding to fifteen digits. Cover values at and around both limits, plus zero, so that a wrong bound fails a test.

The comment above the FloatText tests says that values below 1E-4 take the E form and says nothing about large values. The header promises more. It gives fixed notation when the value, rounded to 15 significant digits, lies from 0.0001 up to but not including 10^15, and scientific notation otherwise. A wrong upper bound, or a comparison made on the unrounded value, would break that contract without contradicting the comment, so I want both limits stated and checked.

I add a table of values and texts in its own test, because the notation choice is a separate question from the decimal separator. The calls use the default separator, which is a point, so the expected texts read as the header writes them. I also correct the comment, because its present wording leaves out the upper limit and the rounding. It says nonzero, since zero is below 1E-4 in magnitude and is still written as "0".

The interesting inputs are those where rounding carries a value across a limit. 999999999999999.875 is exactly representable as a double and is less than 10^15, but at fifteen digits it rounds to 10^15, so the text must be "1E15". The present comment gives no hint of that result, while the new table requires it. Likewise, 9.999999999999999e-5 has sixteen nines and rounds up to "0.0001", although the unrounded value is below the limit. With fifteen nines nothing is rounded away, so the text stays "9.99999999999999E-5".

Around these I pin 0.0001 and 1e15 themselves, because one limit is inclusive for fixed notation and the other is exclusive. 999999999999999.0 must keep all its digits in fixed notation, and -1e20 checks that the choice goes by magnitude and keeps the sign. I leave negative zero out, because the header spells out its text only for ShortFloatText. The formatting functions need no change, as every expected text follows from their documented contract.

@@ -10,9 +10,9 @@
 namespace platform {
 namespace {
 
-// FloatText keeps 15 significant digits, drops trailing zeros and writes values below 1E-4 in the
-// E form. The separator, given as a character or taken from a locale, replaces only the decimal
-// point.
+// FloatText keeps 15 significant digits, drops trailing zeros and writes nonzero values whose
+// rounded magnitude is below 1E-4 or at least 1E15 in the E form. The separator, given as a
+// character or taken from a locale, replaces only the decimal point.
 TEST(FloatText, UsesTheGivenDecimalSeparator) {
   EXPECT_EQ(FloatText(1234.5, QLatin1Char(',')), QStringLiteral("1234,5"));
   // The float 12.3 widened to double is 12.30000019073486328125, so rounding to fifteen digits
@@ -29,6 +29,24 @@
   EXPECT_EQ(FloatText(1234567.5, german), QStringLiteral("1234567,5"));  // no group separators
   EXPECT_EQ(FloatText(static_cast<double>(12.3f), japanese), QStringLiteral("12.3000001907349"));
   EXPECT_EQ(FloatText(10.0, german), QStringLiteral("10"));
+}
+
+TEST(FloatText, ChoosesTheNotationAfterRounding) {
+  struct NotationCase {
+    double value;
+    const char* text;
+  };
+  const NotationCase cases[] = {
+      {0.0, "0"},
+      {0.0001, "0.0001"},
+      {9.999999999999999e-5, "0.0001"},  // sixteen nines round up to the limit
+      {9.99999999999999e-5, "9.99999999999999E-5"},
+      {999999999999999.0, "999999999999999"},
+      {999999999999999.875, "1E15"},  // rounds up to the limit
+      {1e15, "1E15"},
+      {-1e20, "-1E20"},
+  };
+  for (const NotationCase& c : cases) EXPECT_EQ(FloatText(c.value), QString::fromLatin1(c.text)) << c.text;
 }
 
 // ShortFloatText gives the fewest digits that name the same float, in fixed notation, with
